The window list target searches a held entry only with both the game's class and title. FindWindowA also accepts null for either name, meaning any, and the target tries none of those searches. An entry with another class or title is therefore never reported as taken, even when it is well formed. While the entry is held, please also search by class alone, by title alone and with neither, and check that the four answers agree. An entry found with neither name should count as accepted. Include starting inputs where just one name is the game's.

The target makes a single search while the entry is held, FindWindowA("Sarnoth", "Sarnoth"). It checks that the result is either null or NWin32::ForeignWindowHandle(), then checks the entry's bytes with EndsWithGamesNames, and calls NoteAccepted only in that case. The declaration of FindWindowA says that null matches any class or title, so three of the four combinations of given and omitted names never run on fuzzed bytes while the entry is held.

This also limits what the fuzzer learns from an input. NoteAccepted is meant for an input that the loader has taken, but here it is tied to the game's two names. Take the bytes "1 7 5\nSarnothOther". The two numbers after the first are probably the lengths of the class and the title, as the existing seeds suggest with 7 and 7 before "SarnothSarnoth". The present search should return null because the title differs, so the input looks just like one that cannot be read at all.

I want all four searches to run on every input. Another way is to let a leading option byte choose the search, which CInput in the fuzz support supports. That would change the meaning of every saved input, since its first byte would no longer belong to the entry. It would also run just one search per input, and then the answers could not be compared with each other. Comparing them is where most of the value lies, and three more searches of a folder with one entry should cost little.

The comparison rests on the target writing one entry into its own work folder. With one candidate, the search for both names must succeed exactly when the search by class and the search by title both succeed. If several entries were present, one could match by class and another by title, and this equality would not hold. The second relation is that a match by either name implies a match when neither is given. I put the handle check into a small helper, Finds, so that each of the four results must be null or the foreign handle, with the same message as today.

The bytes need a check for the partial matches too. EndsWithGamesNames stays for the full match, but it is too strict when only one name is the game's. For a match by class or by title I require that "sarnoth" occurs somewhere in the input, without regard to case. I do not tie that check to a position, because the position depends on the order and lengths of the two names in the entry, and the weaker condition already catches a match invented from unrelated bytes. An empty input is safe, as std::search over an empty range returns its end and the helper gives false.

With "1 7 5\nSarnothOther" I expect found to be false, byClass true, byTitle false and any true. The equality then compares false with true && false and holds, the input contains the game's name, and NoteAccepted is called. With the present seed "1 7 7\nSarnothSarnoth" all four values are true, and the input is accepted as before. An entry that cannot be read should give four false values, which satisfy both relations and leave the input unaccepted.

The visible difference for the replay code is that acceptance now follows the search with neither name, so more inputs count as taken. Inputs accepted today stay accepted, because a full match implies a match by each name and hence a match for any window. The replay test expects every seed to be taken, so a seed for another title and one for another class pin down the wider meaning as well as the two searches by a single name.

The check that a held entry still exists stays after the searches, so it now covers all four of them. The lock is released only after that, and the search for an entry nobody holds keeps its present arguments. I still have to confirm that the replay with faults alters only the input bytes, because a failure injected into one of the four searches could make their answers disagree.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 {
     seeds.Add("game", std::string("1 7 7\nSarnothSarnoth"));
     seeds.Add("other case", std::string("4194304 7 7\nSARNOTHsarnoth"));
+    // Found only by the searches that leave out the name that differs.
+    seeds.Add("other title", std::string("1 7 5\nSarnothOther"));
+    seeds.Add("other class", std::string("1 5 7\nOtherSarnoth"));
 }
 
 namespace
@@ -32,6 +36,24 @@
             return false;
     return true;
 }
+
+// Whether the game's name, its class and its title alike, stands anywhere in the entry.
+bool HoldsGamesName(const std::uint8_t* data, std::size_t size)
+{
+    static const char kName[] = "sarnoth";
+    const std::uint8_t* end = data + size;
+    return std::search(data, end, kName, kName + sizeof kName - 1,
+                       [](std::uint8_t byte, char letter) { return std::tolower(byte) == letter; }) != end;
+}
+
+// Whether a search finds the held entry; null matches any class or title.
+bool Finds(const char* className, const char* title)
+{
+    HWND found = FindWindowA(className, title);
+    NFuzz::Check(found == nullptr || found == NWin32::ForeignWindowHandle(),
+                 "an entry of another process gave a handle of this one");
+    return found != nullptr;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,14 +68,19 @@
     // Held as a living window's owner holds it, so the entry is read rather than cleared away.
     const int held = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
     NFuzz::Check(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0, "the entry cannot be held");
-    HWND found = FindWindowA("Sarnoth", "Sarnoth");
-    NFuzz::Check(found == nullptr || found == NWin32::ForeignWindowHandle(),
-                 "an entry of another process gave a handle of this one");
+    const bool found = Finds("Sarnoth", "Sarnoth");
+    const bool byClass = Finds("Sarnoth", nullptr);
+    const bool byTitle = Finds(nullptr, "Sarnoth");
+    const bool any = Finds(nullptr, nullptr);
+    // The list holds this one entry, so the four answers must agree.
+    NFuzz::Check(found == (byClass && byTitle), "class and title together match otherwise than each alone");
+    NFuzz::Check(any || !(byClass || byTitle), "an entry matched by name but not in a search for any window");
     if (found)
-    {
         NFuzz::Check(EndsWithGamesNames(data, size), "an entry matched without the game's class and title");
+    if (byClass || byTitle)
+        NFuzz::Check(HoldsGamesName(data, size), "an entry matched by class or title without the game's name");
+    if (any)
         NFuzz::NoteAccepted();
-    }
     NFuzz::Check(std::filesystem::exists(entry), "a held entry was removed");
     ::close(held);
     // Nobody holds it now: the next search clears it away.
